The test for a switched-off hit area asks for the pressed object only after the release, when it is null whatever was hit, and nothing lies beneath to receive the pointer. Make it, and the drag test, check the pressed object during the hold, and show the pointer reaching what lies below.

AHitAreaSwitchedOffLetsThePointerThrough feeds the press and the release before a single Frame, then expects PressedObject() to be nullptr. Input documents the pressed object as lasting until release, so by then the answer is null even if A took the press. The check cannot fail for the reason it was written. The empty log does show that A's callbacks stay silent, but the name promises more: the pointer should go through, and the test puts nothing under A to catch it.

I run a frame between the press and the release and ask for PressedObject() and HoveredObject() while the pointer is held. For a press at world (0, 0), a wrongly pressed A would show as null under the present lines, because the release has already been applied. Under the new lines it shows as A and the check fails. The log and pressed-object checks after the release stay, since they are still true.

For the second half I place another piece, Under, at the same spot and press again. I also give A order 5, so that A would win the overlap if its disabled area still counted. Without that, both pieces would have the same order and the outcome could rest on how ties are broken. Lowering Under's order instead would depend on how negative orders are treated, which this test has no need to touch. The expected log is "Under:enter", "Under:down", "Under:up", and PressedObject() is Under during the hold.

The drag test is the natural place for the positive side of the same rule. Today it compares only the log, so nothing there pins what the queries answer in the middle of a drag. After the move to (0.9, 0), the pressed object should still be A while the hovered one is B, and after the release at (1, 0) the pressed object should be null. That last check also records why asking after a release says nothing about what was hit.

@@ -70,18 +70,35 @@
     e->Frame(0.01);
     e->input.MovePointer(Screen({0.9f, 0}));
     e->Frame(0.01);
+    EXPECT_EQ(e->input.PressedObject(), a);
+    EXPECT_EQ(e->input.HoveredObject(), b);
     e->input.ReleasePointer(Screen({1, 0}));
     e->Frame(0.01);
+    EXPECT_EQ(e->input.PressedObject(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "B:enter", "A:up"}));
 }
 
 TEST_F(InputTest, AHitAreaSwitchedOffLetsThePointerThrough) {
+    // A would win any overlap by its order if its area still counted.
+    a->GetComponent<HitArea2D>()->order = 5;
     a->GetComponent<HitArea2D>()->SetEnabled(false);
     e->input.PressPointer(Screen({0, 0}));
+    e->Frame(0.01);
+    // Asked during the hold: after a release the pressed object is null whatever was hit.
+    EXPECT_EQ(e->input.PressedObject(), nullptr);
+    EXPECT_EQ(e->input.HoveredObject(), nullptr);
     e->input.ReleasePointer(Screen({0, 0}));
     e->Frame(0.01);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(e->input.PressedObject(), nullptr);
+
+    auto& under = Piece(*e->activeScene(), "Under", {0, 0});
+    e->input.PressPointer(Screen({0, 0}));
+    e->Frame(0.01);
+    EXPECT_EQ(e->input.PressedObject(), &under);
+    e->input.ReleasePointer(Screen({0, 0}));
+    e->Frame(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"Under:enter", "Under:down", "Under:up"}));
 }
 
 // World (0.1, 0) is pixel (51, 100), where A and Over overlap. Only the winner is told anything: A
